Converting an .xlsx column width to twips gives a meaningless, sometimes negative number when the width is enormous, infinite or NaN. Oversized widths should come out as the largest twip count an int can hold, and NaN as zero, so that a damaged workbook still gives sensible columns.

XlsxColumnWidthToTwips returns 0 for a width at or below zero, turns any other width into pixels, and casts the std::lround result to int. Nothing checks that the twips fit. Once the product exceeds the range of long, std::lround returns an unspecified value, and where long has 64 bits the cast to int can wrap before that point. NaN is a separate hole: width <= 0 is false for it, so it also reaches std::lround.

Take a width of 25000000. It gives 175000005 pixels and 2625000075 twips, which is more than an int holds. With a 64-bit long the present cast yields -1669967221, so a huge column becomes a negative one. With the new limit the result is 2147483647. An ordinary width of 10 gives 75 pixels and 1125 twips both before and after, because the rounding expression is the same.

The .xlsx reader passes this result to ClampTwips, but a clamp applied afterwards cannot recover a value that has already wrapped. The limit therefore belongs in the conversion, and the comparison has to happen on the double, before rounding. I prefer the int maximum to a narrower spreadsheet limit such as 255 characters, because a narrower limit would change widths that convert correctly today and would break their round trip. The reader can still apply its own range. For NaN I choose 0, the answer that widths without a positive size already get, and testing for !(width > 0) covers both cases in one condition.

Infinity needs no branch of its own, since it stays infinite through the pixel arithmetic and meets the upper limit. A product just below the limit can round up to the int maximum at most, so the cast is safe. A test should pin down 25000000 and infinity giving the int maximum, NaN, zero and a negative width giving 0, and ordinary widths on both sides of 1.0 keeping their present twips.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qzv::sheet {
 
@@ -36,6 +37,15 @@
 constexpr double kPaddingPixels = 5.0;
 constexpr double kTwipsPerPixel = 15.0;
 
+// Rounds a positive pixel count to twips. A count whose twips do not fit an int gives the largest
+// int, so that a caller limiting the result to its own range still sees a very wide column.
+int PixelsToTwips(double pixels) {
+  constexpr int kMaxTwips = std::numeric_limits<int>::max();
+  const double twips = pixels * kTwipsPerPixel;
+  if (twips >= kMaxTwips) return kMaxTwips;
+  return static_cast<int>(std::lround(twips));
+}
+
 }  // namespace
 
 StylePool::StylePool() { Intern(CellStyle{}); }
@@ -59,10 +69,11 @@
 }
 
 int XlsxColumnWidthToTwips(double width) {
-  if (width <= 0) return 0;
-  double pixels =
+  // Negated so that NaN, for which every ordering comparison is false, counts as no width.
+  if (!(width > 0)) return 0;
+  const double pixels =
       width < 1.0 ? width * (kDigitPixels + kPaddingPixels) : width * kDigitPixels + kPaddingPixels;
-  return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+  return PixelsToTwips(pixels);
 }
 
 }  // namespace qzv::sheet
